The progress line becomes hard to read in very large runs. Pair counts are printed in full, so trillions of pairs fill the row with digits, the rate has no unit above M, and the time left counts hours without end. A longer line also wraps sooner in a narrow terminal, and redrawing does not clean up a wrapped line.

Show counts from a million up with two decimals and a unit up to T, and keep smaller counts exact. Give rates G and T as well. Show times from a day up as days and hours. A scaled number that rounds to 1000 should move to the next unit, up to T.

The line is built by a single `fprintf` that prints `pairs_done` and `expected_` with `%llu`, then a percentage, the rate and the time left. The two counts therefore grow by one character for every power of ten. They are pairs of a matrix, so they grow roughly with the square of the input size, and twelve or thirteen digits are plausible for a big run. Nobody can tell at a glance whether such a number means billions or trillions.

The length matters for more than looks. Each redraw starts with `\r\033[K`, which returns to the first column and erases to the end of that one row. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next redraw leaves the earlier row standing. Shorter text does not rule this out in a very narrow window, but it makes it much less likely. Asking the terminal for its width would need platform calls, and cutting the text at that width would lose the time left, which is the most useful part. I prefer to shorten the numbers themselves.

The other two fields have the same weakness at the top of their range. `rate_text` stops at M, so 2.5e9 pairs per second reads "2500.0M ". `duration_text` stops at hours, so 375000 seconds reads "104 h 10 min", and the reader has to divide by 24 to learn that this is more than four days.

A concrete case shows the total effect. Take 500000000000 pairs done out of 2000000000000 at 4 million per second. The present line is "500000000000 of 2000000000000 pairs (25%), 4.0M pairs/s, 104 h 10 min left", which is 74 characters. The new line is "500.00G of 2.00T pairs (25%), 4.0M pairs/s, 4 d 8 h left", which is 56 characters.

Counts and rates need the same scaling, so one helper, `scaled_text`, serves both and takes the number of decimals. Rates keep their single decimal. Counts get two, because at 500.00G a step of the last digit is 10 million pairs, while with one decimal it would be 100 million and the count would seem to stand still for longer. The current rate text carries its own trailing space for the benefit of "pairs/s". That would put a double space into "%s of %s pairs", so the helper returns the bare number and unit, and the format string supplies the space. The printed result for an ordinary rate such as 1500 is still "1.5k pairs/s".

Counts below a million go through `std::to_string` and stay exact. Six digits are easy to read, and for a small run the exact figure is more informative than a rounded one. From 1000000 up the scaled form takes over, so that value reads "1.00M".

Rounding at a unit border needs care. At present the unit is chosen before rounding, so a rate of 999970 falls into the k branch and prints "1000.0k ". With two decimals on the counts, 999999999 would likewise become "1000.00M". I compare against 1000 minus half a step of the last decimal, which gives "1.0M" and "1.00G" instead. Unscaled values use 999.5 as the border, since they are printed without decimals, so a rate of 999.7 becomes "1.0k" where it now reads "1000 ". T is the last unit, so larger values simply keep more digits in front of it, and the 32-character buffer still has room for any 64-bit count. `duration_text` already rounds to whole seconds before it picks a unit, so the day branch inherits that: 86399.6 seconds becomes 86400 and reads "1 d 0 h".

One loss is worth accepting. Close to the end, 499999000000 of 500000000000 prints "500.00G of 500.00G pairs", although a million pairs remain. The percentage already rounds to 100% in that situation, and the time left still shows that work is outstanding. The caller in `kelvane_run.cpp` only passes the number of pairs done to `update`, so it needs no change.

Tests have to read the text from standard error, because the helpers are local to this source file. They should pin down a count of 999999 staying exact and 1000000 turning into "1.00M", since both follow directly from the arguments. The rate and the time left depend on the clock, so a test can check their shape but not exact figures. The border values of `scaled_text` and the day branch are best checked by reasoning through the arithmetic, or by a test that includes the source directly.

@@ -2,9 +2,14 @@
  * Draws a one-line progress report on stderr and rubs it out again. The first update() records a
  * baseline and draws nothing; later calls turn the growth since then into a rate and a time left.
  * shown_ ties update() and clear() together: it is true while a line stands on the terminal.
+ * Large numbers are shortened to keep the line within one row: the erase sequence clears only the
+ * row that the cursor is on, so a line that wraps would leave its first row behind.
  */
 #include "tools/kelvane-run/progress_line.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kelvane::run_tool {
@@ -15,25 +20,41 @@
 constexpr auto redraw_period = std::chrono::milliseconds(200);
 
 // Rounds to whole seconds before choosing the unit, so 59.6 becomes 60 and reads "1 min 0 s". From
-// an hour up the seconds are dropped: 3725 gives "1 h 2 min".
+// an hour up the seconds are dropped: 3725 gives "1 h 2 min". From a day up the minutes go too:
+// 93600 gives "1 d 2 h".
 std::string duration_text(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    if (whole < 86400) return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    return std::to_string(whole / 86400) + " d " + std::to_string(whole % 86400 / 3600) + " h";
 }
 
-// The text ends in a space or in a unit and a space, since the caller puts "pairs/s" right after
-// it: 1500 gives "1.5k ".
-std::string rate_text(double per_second) {
+// Divides by 1000 until the number is short and appends the unit: 1500 with one decimal gives
+// "1.5k". Below a thousand there is neither a unit nor a decimal. The limits allow for rounding, so
+// 999970 reads "1.0M" and not "1000.0k". Beyond the last unit the number just grows longer.
+std::string scaled_text(double value, int decimals) {
+    static constexpr const char* units[] = {"k", "M", "G", "T"};
     char text[32];
-    if (per_second >= 1e6)
-        std::snprintf(text, sizeof text, "%.1fM ", per_second / 1e6);
-    else if (per_second >= 1e3)
-        std::snprintf(text, sizeof text, "%.1fk ", per_second / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.0f ", per_second);
+    if (value < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    const double limit = 1000 - 0.5 * std::pow(10.0, -decimals);
+    std::size_t unit = 0;
+    value /= 1000;
+    while (value >= limit && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, units[unit]);
     return text;
+}
+
+// Counts below a million stay exact. Larger ones get two decimals, so that they still move visibly.
+std::string count_text(std::uint64_t count) {
+    if (count < 1000000) return std::to_string(count);
+    return scaled_text(static_cast<double>(count), 2);
 }
 
 } // namespace
@@ -61,10 +82,10 @@
         rate > 0 ? duration_text(static_cast<double>(expected_ - pairs_done) / rate) + " left" : "";
     // Sends buffered standard output ahead of the line drawn on stderr.
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\033[K%llu of %llu pairs (%.0f%%), %spairs/s, %s",
-                 static_cast<unsigned long long>(pairs_done), static_cast<unsigned long long>(expected_),
-                 100.0 * static_cast<double>(pairs_done) / static_cast<double>(expected_), rate_text(rate).c_str(),
-                 left.c_str());
+    std::fprintf(stderr, "\r\033[K%s of %s pairs (%.0f%%), %s pairs/s, %s",
+                 count_text(pairs_done).c_str(), count_text(expected_).c_str(),
+                 100.0 * static_cast<double>(pairs_done) / static_cast<double>(expected_),
+                 scaled_text(rate, 1).c_str(), left.c_str());
     std::fflush(stderr);
     shown_ = true;
     last_drawn_ = now;
